The paging tests for the filter list and a filter's item list do not check a page with room for exactly the entries that are left, where the reply must say the walk is done. The item query also lacks the header-only case that the list query has. Cover these boundaries so that a paging client neither repeats entries nor loses its place.

Both queries return a page of entries and a start field, which is the handle to go on at, or 0 when the walk is done. The paging tests already check a final page that ends with start 0, and for CBQ_LIST_FL they also check a header without room for entries, where list_req(b, 0) must give count 0. What they leave out is the page whose room runs out at the same moment as the entries. That is where a paging loop most easily goes wrong, because "no more room" and "no more entries" are both true and only the second may decide start.

For the filter list I resume at b with room for two entries, which should return b and a with start 0. Suppose the kernel side reported the last handle it wrote whenever a page came back full. This request would then end with start equal to a, and a client would fetch a twice. The final page checked at present holds a as its first entry and probably has a spare slot, so it would not catch that mistake. For the items I do the same from ith[1] with room for two, expecting ith[1], ith[2] and start 0.

The header-only item request is the opposite boundary: there is no room, but there are entries left. items_req(flh, ith[1], 0) is just the 16-byte header, so the reply has to be a success with count 0 and start still ith[1]. The empty-filter check that follows also expects count 0, but with start 0. The two cases together show that count alone does not tell a client whether it is finished.

I considered a helper that follows start in a loop and collects every handle. I prefer explicit requests, because a failure then names the boundary that broke, and a wrong start cannot send the test into an endless walk. The new requests only read, so the checks after them still see the same filters and items. The kernel side needs no change, since these results follow from the documented meaning of start.

@@ -172,6 +172,15 @@
     got = listed(r);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].flhandle, a);
+    EXPECT_EQ(cbq_wire_get<cbq_list_fl_req>(r.data.data()).start, 0u);
+
+    // Room for exactly the filters that are left: the walk is done.
+    r = cmd(CBQ_LIST_FL, list_req(b, 2));
+    ASSERT_EQ(r.error, 0);
+    got = listed(r);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].flhandle, b);
+    EXPECT_EQ(got[1].flhandle, a);
     EXPECT_EQ(cbq_wire_get<cbq_list_fl_req>(r.data.data()).start, 0u);
 
     // A header alone: no entry, and the walk stops where it started.
@@ -281,6 +290,21 @@
     EXPECT_EQ(got[0].ithandle, ith[2]);
     EXPECT_EQ(got[0].tos_in_mask, 1);
     EXPECT_EQ(cbq_wire_get<cbq_get_filter_req>(r.data.data()).start, 0u);
+
+    // Room for exactly the items that are left: the walk is done.
+    r = cmd(CBQ_GET_FILTER, items_req(flh, ith[1], 2));
+    ASSERT_EQ(r.error, 0);
+    got = items_of(r);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ithandle, ith[1]);
+    EXPECT_EQ(got[1].ithandle, ith[2]);
+    EXPECT_EQ(cbq_wire_get<cbq_get_filter_req>(r.data.data()).start, 0u);
+
+    // A header alone: no entry, and the walk stops where it started.
+    r = cmd(CBQ_GET_FILTER, items_req(flh, ith[1], 0));
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(cbq_wire_get<cbq_get_filter_req>(r.data.data()).count, 0u);
+    EXPECT_EQ(cbq_wire_get<cbq_get_filter_req>(r.data.data()).start, ith[1]);
 
     // An empty filter: no entries, start 0.
     const uint32_t empty = new_filter("e");
